The toy record in the ConfRecord tests covers only part of what a field table can hold. Its only signed integer is two bytes wide, and its only bit views lie within a single flags byte. Signed integers of one and four bytes, and views inside a wider integer, therefore go unchecked between TOML text and record bytes. Please cover them in both directions: accepted limits, refused values with their error texts, and the dump. Real configuration records may use these kinds, and a wrong sign or shift there would silently change a setting.

The test that dumps a filled toy record is called DumpShowsEveryKind, but the record it fills does not hold every kind. Its 35 bytes are a flags byte, a two-byte count, a two-byte delta, a four-byte big, a pointer slot, a name, an address, a blob and two reserved bytes. The only signed integer among them is delta. The field table header also declares RK_I8 and RK_I32, and neither has a place in this record.

Bit views have a similar gap. The comment above kToyFields says that both views share byte 0 with flags, so every view in the toy record is cut out of a one-byte integer. The description of RK_BITS allows an integer of one, two or four bytes. A reader that loads only the byte at the view's offset would be correct for on and level, and would still be wrong for any view that reaches into a second byte.

These gaps matter because the converter is driven by the table. The kind and size in a row decide how many bytes are written, which limits apply and how the sign is restored when the record is read. A mistake in the one-byte or four-byte signed path would leave delta untouched, so the present cases would stay green. The harm would appear in a real configuration file as a different number, without any error message.

I prefer to extend the toy record over building a second one. The existing helper build_toy, the case lists and the dump comparison all work from kToy, so new rows in the table bring the new fields under those checks at once. A second table would need its own builder and its own loops for the same conversions. Placing the new fields behind reserved also keeps every present offset, so the cases that name offsets up to 33 stay valid as they are.

The layout follows from that. The one-byte signed field trim takes byte 35, the four-byte signed field total takes bytes 36 to 39, and the two-byte unsigned modes takes bytes 40 and 41. The record then ends at 42, which is the size in kToy. The table check wants fields in offset order without overlap, and these ranges follow one another directly. The comment about the size has to name the new last range, 40 + 2.

For the views I choose positions that are hard to get right by accident. The view speed starts at bit 6 of modes and is four bits wide, so two of its bits lie in byte 40 and two in byte 41. The view urgent is bit 15, the top bit of the integer. One view therefore proves that the bytes are joined before shifting, and the other proves that a shift beyond 7 works. The bits that neither view names form the mask 0x7c3f, which still belongs to modes itself.

Take the text trim = -1 as a first example. Today the toy table has no such key, so the converter refuses it as unknown, just as it refuses bogus. With the new table it must build byte 35 as 0xff. I let the expected bytes for this case run on through the four bytes of total, all zero, because a sign extension written too wide would land exactly there. The case total = -2 does the same for the two bytes of modes behind it.

The second example goes the other way. In the dump test, bytes 40 and 41 become 0x41 and 0x81, which is the little-endian integer 0x8141. Bit 15 gives urgent = true, bits 6 to 9 hold 5 and give speed = 5, and the remaining bit 0 appears as modes = 1. In the same record, byte 35 is 0x9c and reads as -100, while the bytes 90 ee fe ff of total read as -70000. The present array stops after reserved, so none of these readings is checked now.

The refused values sit one step outside the limits. For trim these are 128 and -129, for total 2147483648 and -2147483649, and for speed 16, since four bits end at 15. The value 65536 is too large for modes. I also give modes the value 0x8040, which touches bit 6 and bit 15, so the message has to name both speed and urgent. Their order in the message should be the order of the table rows, so speed comes first in the table.

Comparing a few bytes at an offset cannot show what happened elsewhere in the record. I therefore want a test that builds a single integer key at a limit, dumps the whole record and compares the result with the parsed text. Because zero fields are left out of a dump, the table must hold that one key and no other. A stray byte in a neighbouring integer would show up as a second key. The pointer slot is the exception, since a dump does not show it.

The views deserve a test of their own, starting from raw bytes. Setting only byte 41 to 0x01 must dump as speed = 4, and setting only byte 40 to 0x40 must dump as speed = 1. With both bytes at 0xff, the dump must hold modes = 31807, speed = 15 and urgent = true, where 31807 is the decimal form of 0x7c3f. Each text must then build exactly the bytes it came from, so the same list covers both directions.

Some numbers and comments depend on the record size. The byte array in the dump test is declared with 35 elements, so it has to grow to 42 together with its rows. The comment in build_toy explains the empty result by saying that a built record has 35 bytes, which would become false. I let it refer to kToy.size, so that it survives another field. The comment on the views must also say which integers they belong to, because there are now two such integers.

The risk is low, because only test data and test code change. The names Toy, kToyFields and kToy live in this test alone, and no function that the program uses is altered. What I expect of the converter comes from its documented contract: integers are range-checked, one-bit views are booleans, wider views are integers, and unnamed bits appear under the integer's own name. The converter probably handles all sizes through the shared accessors in the record header, but running the tests still has to confirm this.

I leave four-byte integers with views aside, since the two-byte case already separates a reader of whole integers from a reader of single bytes. I also do not repeat the type errors for every new field. One string given to trim, one fraction given to total and the integer 1 given to urgent are enough to show that the new rows go through the same type checks. With that, the toy record holds every kind that the field table header declares.

@@ -28,12 +28,16 @@
   char name[6];
   FtnAddr addr;
   uint8_t blob[4];
+  int8_t trim;
+  int32_t total;
+  uint16_t modes;
 };
 
 // The numbers are offsets and sizes in the packed disk record, so padding in the struct does not
 // matter. Each byte range starts where the one before it ends: count takes bytes 1 and 2, so delta
-// starts at 3. The two bit views share byte 0 with flags and give a shift and a width, so level is
-// bits 1 and 2.
+// starts at 3. Bit views share the bytes of their integer and give a shift and a width: on and
+// level belong to flags, so level is bits 1 and 2 of byte 0. The views speed and urgent belong to
+// modes, which has two bytes; speed is bits 6 to 9 and so lies in both of them.
 const RecField kToyFields[] = {
     REC_FIELD(Toy, flags, 0, 1, RK_U8),
     REC_BITS("on", 0, 1, 0, 1),
@@ -46,10 +50,15 @@
     REC_FIELD(Toy, addr, 19, 10, RK_ADDR),
     REC_FIELD(Toy, blob, 29, 4, RK_BYTES),
     REC_SKIP("reserved", 33, 2),
+    REC_FIELD(Toy, trim, 35, 1, RK_I8),
+    REC_FIELD(Toy, total, 36, 4, RK_I32),
+    REC_FIELD(Toy, modes, 40, 2, RK_U16),
+    REC_BITS("speed", 40, 2, 6, 4),
+    REC_BITS("urgent", 40, 2, 15, 1),
 };
-// The size of 35 is the end of the last range, 33 + 2. It must grow with the table, because the
+// The size of 42 is the end of the last range, 40 + 2. It must grow with the table, because the
 // tests size their buffers from it.
-const RecTable kToy = {"toy", 35, kToyFields, sizeof kToyFields / sizeof kToyFields[0]};
+const RecTable kToy = {"toy", 42, kToyFields, sizeof kToyFields / sizeof kToyFields[0]};
 
 toml::table parse_toml(const std::string& text) {
   // The check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
@@ -68,7 +77,7 @@
   // comparisons depend on.
   std::vector<uint8_t> bytes(kToy.size, 0);
   // The "toy" argument is the prefix of the key path in errors, as in "toy.count". An empty vector
-  // can stand for failure because a built record has 35 bytes.
+  // can stand for failure because a built record has kToy.size bytes.
   if (!conf_record_from_toml(kToy, tab, bytes.data(), "toy", err, extra)) return {};
   return bytes;
 }
@@ -107,6 +116,17 @@
       {"blob = 'deadbeef'", 29, {0xde, 0xad, 0xbe, 0xef}},
       {"blob = ''", 29, {0, 0, 0, 0}},
       {"reserved = '0102'", 33, {1, 2}},
+      {"trim = -128", 35, {0x80}},
+      {"trim = 127", 35, {0x7f}},
+      // The zeros behind a negative value are the next field: the sign must not run on into it.
+      {"trim = -1", 35, {0xff, 0, 0, 0, 0}},
+      {"total = -2147483648", 36, {0x00, 0x00, 0x00, 0x80}},
+      {"total = 2147483647", 36, {0xff, 0xff, 0xff, 0x7f}},
+      {"total = -2", 36, {0xfe, 0xff, 0xff, 0xff, 0, 0}},
+      {"modes = 0x7c3f", 40, {0x3f, 0x7c}},  // bits no view names
+      {"speed = 15", 40, {0xc0, 0x03}},
+      {"urgent = true", 40, {0x00, 0x80}},
+      {"modes = 1\nspeed = 5\nurgent = true", 40, {0x41, 0x81}},
   };
   for (const Case& c : cases) {
     std::string err;
@@ -158,6 +178,17 @@
       {"pointer = 0", "toy.pointer: unknown key"},
       {"bogus = 1", "toy.bogus: unknown key"},
       {"[count]\nx = 1", "toy.count: expected an integer"},
+      {"trim = 128", "toy.trim: 128 is out of range (-128..127)"},
+      {"trim = -129", "toy.trim: -129 is out of range (-128..127)"},
+      {"trim = '1'", "toy.trim: expected an integer"},
+      {"total = 2147483648", "toy.total: 2147483648 is out of range (-2147483648..2147483647)"},
+      {"total = -2147483649", "toy.total: -2147483649 is out of range (-2147483648..2147483647)"},
+      {"total = 1.5", "toy.total: expected an integer"},
+      {"modes = 65536", "toy.modes: 65536 is out of range (0..65535)"},
+      // Bit 6 is the lowest of speed, bit 15 is urgent.
+      {"modes = 0x8040", "toy.modes: bits that are set through their own keys (speed, urgent)"},
+      {"speed = 16", "toy.speed: 16 is out of range (0..15)"},
+      {"urgent = 1", "toy.urgent: expected true or false"},
   };
   for (const Case& c : cases) {
     std::string err;
@@ -192,7 +223,7 @@
 TEST(ConfRecord, DumpShowsEveryKind) {
   // The first byte splits three ways: 0x0b is binary 1011, so bit 0 gives on, bits 1 and 2 give
   // level 1, and the remaining bit 3 shows up as flags = 8.
-  const uint8_t bytes[35] = {
+  const uint8_t bytes[42] = {
       0x0b,                                       // on, level 1, bit 3
       0x34, 0x12,                                 // count
       0xfe, 0xff,                                 // delta -2
@@ -202,15 +233,59 @@
       0, 0, 2, 0, 0x9c, 0x13, 100, 0, 0, 0,       // 2:5020/100.0
       0xa1, 0x00, 0xb2, 0x00,                     // trailing zero bytes dropped
       0x00, 0x07,                                 // reserved
+      0x9c,                                       // trim -100
+      0x90, 0xee, 0xfe, 0xff,                     // total -70000
+      0x41, 0x81,                                 // bit 0, speed 5, urgent
   };
   // Only zero bytes at the end of a hex string are dropped. The 00 inside a100b2 and the one
   // leading 0007 stay, as without them the later bytes would move. The point is written out even
   // when it is 0.
   toml::table want = parse_toml(
       "flags = 8\non = true\nlevel = 1\ncount = 4660\ndelta = -2\nbig = 2147483648\nname = 'node'\n"
-      "addr = '2:5020/100.0'\nblob = 'a100b2'\nreserved = '0007'\n");
+      "addr = '2:5020/100.0'\nblob = 'a100b2'\nreserved = '0007'\n"
+      "trim = -100\ntotal = -70000\nmodes = 1\nspeed = 5\nurgent = true\n");
   // Tables compare by key and value, so the order of the lines above does not matter.
   EXPECT_EQ(conf_record_to_toml(kToy, bytes), want);
+}
+
+TEST(ConfRecord, IntegerLimitsComeBackFromTheDump) {
+  const char* texts[] = {
+      "count = 65535",      "delta = -32768",      "delta = 32767",      "delta = -1",
+      "big = 4294967295",   "trim = -128",         "trim = 127",         "trim = -1",
+      "total = -2147483648", "total = 2147483647", "total = -1",
+  };
+  for (const char* text : texts) {
+    std::string err;
+    std::vector<uint8_t> bytes = build_toy(text, &err);
+    ASSERT_EQ(bytes.size(), kToy.size) << text << ": " << err;
+    // The whole record is dumped, so a stray byte in a neighbouring integer shows up as a second
+    // key.
+    EXPECT_EQ(conf_record_to_toml(kToy, bytes.data()), parse_toml(text)) << text;
+  }
+}
+
+TEST(ConfRecord, ViewsReachAcrossBytes) {
+  struct Case {
+    uint8_t low, high;  // bytes 40 and 41, the two of modes
+    const char* text;
+  } cases[] = {
+      {0x40, 0x00, "speed = 1"},
+      {0x80, 0x00, "speed = 2"},
+      {0x00, 0x01, "speed = 4"},
+      {0x00, 0x02, "speed = 8"},
+      {0x80, 0x01, "speed = 6"},
+      {0x00, 0x80, "urgent = true"},
+      {0x3f, 0x7c, "modes = 31807"},
+      {0xff, 0xff, "modes = 31807\nspeed = 15\nurgent = true"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes(kToy.size, 0);
+    bytes[40] = c.low;
+    bytes[41] = c.high;
+    EXPECT_EQ(conf_record_to_toml(kToy, bytes.data()), parse_toml(c.text)) << c.text;
+    std::string err;
+    EXPECT_EQ(build_toy(c.text, &err), bytes) << c.text << ": " << err;
+  }
 }
 
 TEST(ConfRecord, FullTextShowsWhatTheLoaderKeeps) {
